A voice insert whose stored playback level lies outside -30 to +30 dB is changed by the Voice Insert dialog. A level of -45 dB is shown as -30.0 dB, so confirming with OK after touching only the path makes the insert 15 dB louder. The dialog should show the stored level, rounded to a tenth as today, and keep it on OK, up to 200 dB in either direction. Levels beyond that should stop at 200 dB on their own side, and a level that is not a number should load as 0.0 dB. Inserts within the usual range should see the same slider as now.

The constructor gives tbLevel the fixed range -300 to 300, in tenths of a decibel. showEvent then multiplies p.Level by 10, rounds it and hands it to setValue. A QSlider silently limits any value outside its range, and the comment beside setRange says so itself: a level of -45 dB becomes -300. The label is filled from tbLevel->value() afterwards, so it shows the limited figure, and nothing tells the user that the stored level was different.

That matters because the slider is the only place from which GetParams takes the level. The comment in showEvent describes how 1.26 becomes position 13 and is read back as 1.3, so OK takes the level from the slider. The tag panel passes its stored parameters through EditVoiceInsert and takes the returned text, so an insert at -45 dB probably goes back into the track at -30 dB even when the user only corrected the path. Rounding to a tenth is a small and visible loss, whereas a jump of 15 dB is neither.

One way out is to remember the loaded level and write it back if the slider still stands where loading put it. I decide against that. The label would either claim -30.0 dB while OK returns -45, or show -45.0 dB until the user moves the slider away and back, after which the same position would mean two different levels. It would also need extra state about whether the slider was touched. Extending the slider's range to include the loaded level avoids all of this: the position, the label and the result then agree at every moment.

I do not want a wider range for every insert, because the slider would become coarser for the levels people normally set. The constructor therefore keeps -300 to 300, and loading moves only the end that the stored level passes. For -45 dB the range becomes -450 to 300, the position is -450 and the label reads "-45.0 dB". For +45 dB the range is -300 to 450. The extended end stays for as long as the dialog lives, so a user who tries another level can still drag back to the stored one.

The conversion itself also has a weak spot at extreme input. With a 64-bit long, a level of 300000000 rounds to 3000000000, which does not fit a 32-bit int and wraps to -1294967296. The slider then lands on -300, so an absurdly high level is shown as the lowest one. For NaN, the result of std::lround is unspecified. Whether StrToVIParams lets such values through still has to be checked, but the conversion is cheap to make safe. I limit the tenths as a double before rounding, and treat NaN separately because std::clamp passes it through unchanged.

An extended range needs some limit, or one damaged number would produce a slider on which a single pixel covers thousands of decibels. I choose 2000 tenths, which is 200 dB on either side and well beyond any level that makes sense for playback. A finite or infinite level beyond it stops at the end on its own side, so 300000000 gives position 2000 and "200.0 dB". NaN has no side, so it becomes position 0, which matches the default Level of TVIParams.

Levels inside the usual range must behave as they do now. For -2.5 dB the position is -25 before and after, and the range remains -300 to 300, so the expected text "/v/a.mp3|1|40|-2.5|1|45000.50000000" in the tests is not affected. The values -30 and +30 sit exactly on the ends and extend nothing. Finer levels still round: 1.26 stays at position 13. The explicit lbLevel->setText after loading has to remain, because valueChanged does not fire when the position is already 0.

A test should load -45 and check the slider value -450, the label "-45.0 dB" and the level that GetParams returns, then do the same for a level above 30. It should also load an ordinary level and check that minimum and maximum are still -300 and 300. One case beyond 200 dB on each side would pin the limit and the sign. A NaN case belongs there only if the parser accepts such text.

@@ -37,6 +37,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,30 @@
 QString TenthsDbText(int position)
 {
     return QString::number(position / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Both ends of the level slider in tenths of a decibel: the usual one, and the furthest one that a
+// loaded level can extend it to.
+constexpr int kUsualLevelEnd = 300;
+constexpr int kWidestLevelEnd = 2000;
+
+// The slider position nearest to a level in decibels: 1.26 gives 13 and -45 gives -450. Levels
+// beyond the widest end stop there, and one that is not a number counts as 0 dB.
+int LevelToPosition(double level)
+{
+    if (std::isnan(level))
+        return 0;
+    // Limited before the rounding, so that the result always fits an int.
+    const double tenths = std::clamp(level * 10.0, double(-kWidestLevelEnd), double(kWidestLevelEnd));
+    return int(std::lround(tenths));
+}
+
+// Puts a loaded position on the slider. Only the end that the position passes is moved, so a level
+// within the usual range leaves the slider as it is: -450 gives the range -450 to 300.
+void LoadLevelPosition(TNvTrackBar* bar, int position)
+{
+    bar->setRange(std::min(position, -kUsualLevelEnd), std::max(position, kUsualLevelEnd));
+    bar->setValue(position);
 }
 
 } // namespace
@@ -112,8 +137,8 @@
     tbLevel->setObjectName(QStringLiteral("tbLevel"));
     tbLevel->setOrientation(Qt::Horizontal);
     // In tenths, so the level runs from -30.0 to +30.0 dB. The slider limits whatever is set
-    // outside that: a level of -45 dB becomes -300.
-    tbLevel->setRange(-300, 300);
+    // outside its range, so showEvent extends the range for a loaded level that lies beyond it.
+    tbLevel->setRange(-kUsualLevelEnd, kUsualLevelEnd);
     lbLevel = new QLabel(TenthsDbText(0), this);
     lbLevel->setObjectName(QStringLiteral("lbLevel"));
     levelLabel->setBuddy(tbLevel);
@@ -201,8 +226,10 @@
     // with an insert that has no expiry.
     dtExpires->setEnabled(p.Expiration);
     // Rounds to the nearest tenth, so finer levels do not survive OK: 1.26 becomes position 13 and
-    // is read back as 1.3.
-    tbLevel->setValue(int(std::lround(p.Level * 10.0)));
+    // is read back as 1.3. A level outside the usual range extends the slider, so that OK does not
+    // pull it back to 30 dB.
+    LoadLevelPosition(tbLevel, LevelToPosition(p.Level));
+    // Set directly, because valueChanged does not fire when the position is 0 already.
     lbLevel->setText(TenthsDbText(tbLevel->value()));
     if (FCentreOn) {
         const QRect r = FCentreOn->frameGeometry();
